When a load combination overflows, superposition fails with a numerical error that carries index 0 and no degree of freedom, so the user cannot tell where in the model to look. The error should name the degree of freedom whose summed load or displacement is not finite. Where the load vector stays finite but a factored member load or self-weight does not, the error should name that load, or the member for self-weight. A summed prescribed displacement that is not finite should be refused in the same way. A non-finite factor keeps the error it gives today.

The sums over the terms are tested once, after the loop. That test folds everything into a single `ok` flag: the floor, both load scales, every entry of `f_sum` and every piece in `loads`. If any of them is an infinity or NaN, the function returns `non_finite_rhs()`, which is a `NumericalFailure` holding `NonFiniteRhs{0}` and `std::nullopt`. The comment on that helper says openly that the index 0 does not point at a particular dof.

The cause is that the flag discards what the loops know. While `f_sum` is scanned, the position of the bad entry is at hand, and that position is a global index into the dof map. While `loads` is scanned, the bad `ElementLoad` is at hand together with its source and its member. By the time the error is built, only a `false` remains.

The error type already has room for the answer. `NumericalFailure` has an optional `DofRef` named `at`, and `FemError` also has `NonFiniteMemberLoad` with a load id and `NonFiniteSelfWeight` with a member id. So I need no new kind of error, only a search that stops at the first bad sum and reports what that sum belongs to.

I keep the index inside `NonFiniteRhs` at 0 and fill in only `at`. Solver indices are positions in the matrix or vector handed to the solver, and nothing is handed to the solver at this point. A global index in that field would be misread as a row of K_ff, and a constrained dof has no such row at all. `non_finite_rhs` therefore takes an optional dof that defaults to `std::nullopt`, so a call without an argument, such as the one for a non-finite factor, still builds the same value.

Take a nodal load of -1e4 N on Uy of a node and a factor of 1e305. The product is -1e309, which is beyond the range of a double, so the entry of `f_sum` becomes minus infinity. Today `ok` turns false and the caller gets index 0 with no dof. With the search, the first non-finite entry of `f_sum` gives its global index, `map.dofs` turns that into the `DofRef`, and the error carries the first affected dof in map order, which is Uy of that node if no earlier entry overflows.

The second example is a member with two point forces at the same position, fy = 1e4 and fy = -1e4, again with the factor 1e305. Their nodal equivalents probably cancel to zero, so the load vector stays finite, while the two scaled pieces become plus and minus infinity. The present test catches this through `finite(l.piece)` but gives the same anonymous error. The new result is `NonFiniteMemberLoad` with the id of the load whose piece comes first in `loads`.

The order of the search matters. I look at the load vector first and at the pieces second, although a piece would often be the more specific culprit. The reason is compatibility: whenever the load vector overflows, a caller that recognises `NumericalFailure` still receives one, now with a dof. Only a case in which the vector is finite and a piece is not changes to another alternative of `FemError`, and that is a difference a caller can notice.

After the loads I search the prescribed displacements and then the free ones. The present test does not read `u_c_sum` at all, so an infinity there is caught only if the floor, a load scale or another tested sum happens to overflow as well. For example, a prescribed value of 10 with a factor of 1e308 overflows to infinity. It makes little sense to pass that on to `split_load_vector` and recovery, so it is now refused with the dof named.

The free displacements are covered today only indirectly, as the comment about the floor says. Searching `u_f_sum` directly gives the position in the free list, and `partition.free` maps it to the global index. A NaN in one term's displacements is then reported at its dof. I keep the `NonFiniteRhs` kind for displacements too. `NonFiniteSolution` would describe them more precisely, but callers get `NonFiniteRhs` for this situation today, and the dof is the part that is missing.

Turned supports need a word of caution. The load sum is in global axes, so its dof is exact. The two displacement sums follow the free and constrained lists, whose translations at a turned support are components along the support's own axes. The node is still right, but Ux there stands for the first support axis. That is good enough for finding the place, and I state it in a comment instead of turning vectors that already contain infinities, which would only spread non-finite values to the other component.

The floor and the two load scales are totals over the whole system and belong to no single dof. They can overflow on their own, because the norm is a plain square root of a sum of squares: an entry of 1e200 is finite, but its square is not. For these I keep the existing error without a dof. They have to be tested after the search, because otherwise an infinite floor would hide the dof that caused it.

I considered testing inside the loop, which would also reveal the term that tips a sum over. `FemError` offers no field for a load case in these alternatives, so that knowledge would have nowhere to go. The existing argument also still holds: an infinity or NaN never becomes finite again by adding, so one pass at the end finds everything. On the successful path the cost is one more scan over the two displacement sums.

For the source of a load I visit the variant instead of asking only whether it is a member load. The last branch asserts that the remaining alternative is self-weight, so a new kind of source fails to compile instead of being reported as self-weight. This follows the idea behind the last branch of `scaled`. The scan for the first bad number goes into a small helper, because three vectors need it, and the header comment of the file gains a sentence on the refusal.

Tests should pin down the overflow of a nodal load with the expected `at`, the two opposite point forces with the expected load id, and a NaN placed in one free displacement of a term's solution. A prescribed displacement whose factored value overflows should fail with its dof, and a NaN factor should still give index 0 and an empty `at`. A combination whose sums are all finite passes the search untouched and goes on to the same split and recovery as before.

@@ -3,11 +3,16 @@
  * rebuilt from the model and the free displacements taken from the term's solution; both are added
  * up with the term's factor, and a single recovery then runs on the sums. The model, the problem
  * and every term have to agree on revision and dof map. Alongside the sums run a residual floor
- * and load scales built from absolute values, which do not shrink when terms cancel.
+ * and load scales built from absolute values, which do not shrink when terms cancel. Sums that
+ * overflow are refused before the recovery; the error names the dof or the load of the first one,
+ * where the sum belongs to one.
  */
 #include "fem/superpose.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/model/model.hpp"
 #include "fem/assembly/global.hpp"
@@ -19,9 +24,12 @@
 
 using assembly::sparse::norm;
 
-// Stands for a non-finite factor as well as for a sum that overflowed; the index 0 does not point
-// at a particular dof.
-FemError non_finite_rhs() { return FemError::NumericalFailure{SolverError::NonFiniteRhs{0}, std::nullopt}; }
+// Stands for a non-finite factor as well as for a sum that overflowed. `at` is the dof the sum
+// belongs to, if there is one. The index is always 0 and says nothing: it counts positions in a
+// vector handed to the solver, and none is handed over here.
+FemError non_finite_rhs(std::optional<DofRef> at = std::nullopt) {
+    return FemError::NumericalFailure{SolverError::NonFiniteRhs{0}, at};
+}
 
 // Scales the intensities and leaves positions and extents alone: a point force with fy = -10 and
 // factor 1.35 becomes -13.5 at the same position. The last branch takes whatever alternative
@@ -49,6 +57,13 @@
         piece.detail);
 }
 
+// The position of the first infinity or NaN.
+std::optional<std::size_t> first_non_finite(std::span<const double> values) {
+    const auto it = std::ranges::find_if_not(values, [](double v) { return std::isfinite(v); });
+    if (it == values.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - values.begin());
+}
+
 bool finite(const LoadPiece& piece) {
     return std::visit(
         [](const auto& p) {
@@ -65,6 +80,39 @@
             }
         },
         piece.detail);
+}
+
+// Names the member load, or for self-weight the member, whose factored piece is not finite. A new
+// kind of source fails to compile.
+FemError non_finite_load(const ElementLoad& load) {
+    return std::visit(
+        [&load](const auto& source) -> FemError {
+            using S = std::decay_t<decltype(source)>;
+            if constexpr (std::is_same_v<S, ElementLoadSource::MemberLoad>) {
+                return FemError::NonFiniteMemberLoad{source.id};
+            } else {
+                static_assert(std::is_same_v<S, ElementLoadSource::SelfWeight>);
+                return FemError::NonFiniteSelfWeight{load.member};
+            }
+        },
+        load.source.detail);
+}
+
+// The error for the first sum that is not finite, or nothing. f is indexed by the dof map, u_c and
+// u_f by the constrained and the free list. The load vector comes before the pieces, so a piece is
+// reported only when its overflow does not reach the load vector, as with two opposite point
+// forces. At a turned support the displacement sums follow the support's axes, so Ux and Uy stand
+// for its first and second axis there.
+std::optional<FemError> first_overflow(const DofMap& map, const DofPartition& partition,
+                                       std::span<const double> f, std::span<const ElementLoad> loads,
+                                       std::span<const double> u_c, std::span<const double> u_f) {
+    if (const auto g = first_non_finite(f)) return non_finite_rhs(map.dofs[*g]);
+    for (const ElementLoad& l : loads) {
+        if (!finite(l.piece)) return non_finite_load(l);
+    }
+    if (const auto j = first_non_finite(u_c)) return non_finite_rhs(map.dofs[partition.constrained[*j]]);
+    if (const auto i = first_non_finite(u_f)) return non_finite_rhs(map.dofs[partition.free[*i]]);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,11 +187,14 @@
     }
 
     // One test after the loop is enough, because an infinity or NaN never becomes finite again by
-    // adding. A non-finite displacement shows up through the floor.
-    bool ok = std::isfinite(floor) && std::isfinite(scale.force) && std::isfinite(scale.moment);
-    for (double v : f_sum) ok = ok && std::isfinite(v);
-    for (const ElementLoad& l : loads) ok = ok && finite(l.piece);
-    if (!ok) return std::unexpected(non_finite_rhs());
+    // adding. The sums that belong to a dof or a load go first, so that the error can name it
+    // even though the floor has usually overflowed as well.
+    if (const auto error = first_overflow(map, partition, f_sum, loads, u_c_sum, u_f_sum))
+        return std::unexpected(*error);
+    // The floor and the scales are totals over the whole system and point at no dof. They can
+    // overflow alone: the norms square their entries, and 1e200 is finite while its square is not.
+    if (!std::isfinite(floor) || !std::isfinite(scale.force) || !std::isfinite(scale.moment))
+        return std::unexpected(non_finite_rhs());
 
     auto split = partition.split_load_vector(std::move(f_sum), std::move(u_c_sum));
     if (!split) return std::unexpected(split.error());
